A described container reaches its file and its index entry through its cookie, and in some cases it reaches the wrong one. Saving an unmanaged container can put its text under a cookie set a moment later. A container whose cookie its manager does not accept is still written, and so is a description whose JSON is incomplete; the next reading would count such files as damaged. A container that leaves again can take another container's entry out of the index. Refuse such saves with a reason before any file is touched, and leave other containers' entries alone.

The cookie of a described container does two jobs: it names the description's file, and it is the key of the container's entry in the manager's index. `stage` and `leave` both act on whatever stands under the cookie, and neither makes sure that this really belongs to the container. That is the common cause behind the cases I want to fix.

In `stage`, the read lock covers only `write(out)`. The cookie is fetched by `getID()` in the return statement, after the lock is released. For a managed container this does no harm, because the class contract says its cookie is not to be changed. An unmanaged container can be given another cookie at any time, so its text and the name of its file can come from two different states.

Suppose an unmanaged container has cookie A, and a second thread gives it cookie B just after the inner block ends. Under the present lines, the text describes A but is staged for the file of B. If B already has a sound description, the group replaces it with one that describes A. With the cookie fetched in the same locked block as the JSON, the result is A's text under A. If the other thread gets in first, it is B's text under B.

Calling `getID()` under the read lock means that the thread enters the lock a second time as a reader. I believe this is safe, because the base class keeps the cookie private, so an implementation of `write` that puts the cookie into the JSON has to call `getID()` under this same lock already. The alternative is to compare the cookie before and after writing and to repeat on a difference, but that is a loop for something the lock can guarantee directly.

The second gap is that `stage` accepts any cookie. The description store lists its folder with the manager's `takes` and counts a file whose name `takes` does not accept as damaged. A container that never got a cookie has the invalid one, whose text is "I". At present its description is handed to the store under the name "I" with the extension of the kind, and the next listing would most likely report that file as damaged. With the new check, `stage` answers `wrongUsage`, and the message says that the file cannot hold a container with the cookie I. I ask `takes` rather than only `id.valid()`, because a valid cookie of the wrong kind leads to the same unusable file.

The third gap is the text itself. `JSON::Builder` can tell through `complete()` whether everything that was begun was also ended and whether anything was written, but `stage` does not ask. If an implementation of `write` begins an object and returns early, the present code stages a truncated text, and committing it replaces a good file with one that cannot be parsed. The new check turns this into a `damaged` status. It does not prove that the description has the right members; that remains the job of `take` when the file is read.

Both checks have to run before the store is called, because the store moves a damaged file aside at once when it stages a new text for it. A refusal that came later would already have changed the folder. The checks also run after the read lock is released, so that the container is not locked longer than the cookie and the JSON need. I put them into one local function which receives the manager's answer as a `bool`, because `takes` is protected in the manager and a free function has no access to it.

The price is that a refused description makes `stage` fail, and a manager that saves several containers as one group then probably fails as a whole. I accept that: the other containers stay dirty and can be saved later, whereas a sound file replaced by a truncated one is a worse result. For managed containers the cookie check should not fire, since the manager admits only cookies of its kind.

In `leave`, the entry is erased by cookie without a look at `membership_`. Take container P, which has left and still has cookie C, and container Q, which has since joined under C. A second `leave` on P, for instance from two overlapping removals, erases the entry of Q, although Q still considers itself managed. With the condition on `Membership::managed`, the second call erases nothing and Q stays in the index. `membership_` is still set to `left` in every case, so `saveOne` keeps answering `wrongUsage` for P.

I also considered comparing the `manager` argument of `leave` with the container's own `manager()`. I leave that out, because `leave` is probably also called while a manager is being torn down, and asking for the manager of the kind at that moment may not be safe. The membership state is already guarded by the lock that `leave` holds, and it is enough for the case above.

Tests should pin down four things. Staging a container with the invalid cookie gives `wrongUsage` and leaves the group's `size()` at 0. A test container whose `write` leaves its object open gives `damaged`, again with an empty group. A well-formed container stages one file under its own cookie as before. Finally, with P and Q as above, a repeated `leave` on P leaves Q findable by its cookie and its keys. The race in `stage` is hard to provoke reliably, so I would rely on the lock scope there instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Ties a described container to its manager. `join` and `leave` move it from none to managed to
  * left under its own change lock, and only a managed one passes changed keys to the manager's
- * index. Descriptions come in through `take`, from `read` or the manager's reading, and through
- * `restore` for the identity. They go out through `stage`, which writes the JSON under a read lock
- * and hands the text to the manager's description store. `save` defers to the manager's `saveOne`.
+ * index or takes an entry out of it. Descriptions come in through `take`, from `read` or the
+ * manager's reading, and through `restore` for the identity. They go out through `stage`, which
+ * takes the cookie and writes the JSON under one read lock, refuses what could not be read again
+ * under that cookie, and hands the rest to the manager's description store. `save` defers to the
+ * manager's `saveOne`.
  */
 #include "bins/DescribedContainer.h"
 
@@ -11,6 +13,26 @@
 #include "bins/DescriptionReader.h"
 
 namespace cutroom {
+
+namespace {
+
+// Tells whether `out` may become the file of the container `id`: all well, or the reason against
+// it. `accepted` is what the manager's `takes` says of the cookie; `file` is for the message.
+Status checkDescription(const JSON::Builder& out, const Cookie& id, bool accepted,
+                        const std::string& file) {
+    // The store counts a file as damaged when its name is no cookie that the manager takes. That
+    // goes for the invalid cookie of a container that never got one, too.
+    if (!accepted)
+        return {StatusCode::wrongUsage, file,
+                "cannot hold a container with the cookie " + id.asString()};
+    // Something begun was not ended, or nothing was written. Such a text would replace a sound
+    // file by one that cannot be parsed.
+    if (!out.complete())
+        return {StatusCode::damaged, file, "would hold no complete description"};
+    return {};
+}
+
+} // namespace
 
 DescribedContainer::~DescribedContainer() = default;
 
@@ -25,14 +47,21 @@
 }
 
 Status DescribedContainer::stage(GroupCommit& group) {
+    DescribedContainerManager& owner = manager();
     JSON::Builder out;
+    Cookie id;
     {
-        // The read lock covers only the writing of the JSON; the text is staged into the group
-        // after the lock is released.
+        // The read lock covers the cookie and the writing of the JSON, so that the file's name and
+        // its text belong to one state. Checks and staging follow after the lock is released.
         const SharedLock::Read lock(lock_);
+        id = getID();
         write(out);
     }
-    return manager().descriptions_.stage(group, getID(), out.text());
+    // Checked before the store is called, since staging moves a damaged file aside at once.
+    const std::string file = owner.descriptions_.name(id);
+    if (Status checked = checkDescription(out, id, owner.takes(id), file); !checked)
+        return checked;
+    return owner.descriptions_.stage(group, id, out.text());
 }
 
 Status DescribedContainer::save() { return manager().saveOne(*this); }
@@ -90,8 +119,11 @@
 
 void DescribedContainer::leave(DescribedContainerManager& manager) {
     const Change lock(*this);
-    // Erases by cookie, then marks the container left, so `saveOne` answers `wrongUsage` for it.
-    manager.erase(getID());
+    // The entry under the cookie is this container's own only while it is managed. Once it has
+    // left, another container may have joined under the same cookie, and that entry must stay.
+    if (membership_ == Membership::managed)
+        manager.erase(getID());
+    // Marked left in any case, so `saveOne` answers `wrongUsage` for it.
     membership_ = Membership::left;
 }
 
